The portal and triangle case of the path display test counts the walls of two path maps, rules out one segment, and does not look at the middle map at all. Wrong coordinates can pass, and so can an opening on a trapezoid's right side that gets walled up. The case should pin the exact walls of its three maps and cover a portal on the right side.

The case loads three path maps, `portal`, `other` and `triangle`, and collects their walls in one list. For map 0 it checks that there are three walls and that the segment from (0, 10) to (0, 0) is absent. For map 2 it checks only that there are three walls. Nothing looks at map 1. A count says how many segments came out, not where they run, so misplaced walls go unnoticed. `PathDisplayWalls` promises each trapezoid side without a portal and each stretch of a horizontal edge without a neighbour, which is precise enough to state as coordinates.

Map 1 also wastes an opportunity. `other` spans x from -10 to 0, directly left of `portal`, yet its last `SquareMap` argument puts its portal on its left side, at x = -10, away from the map it is paired with. The natural place is its right side, at x = 0. I build it without a left portal and set `portalRight` to 0 on its trapezoid, keeping its `refs` and `portals` tables. The two portals then meet on the shared line, and the case exercises `portalRight` as well as `portalLeft`. No existing check is lost, because none concerns map 1.

For the comparison I add a small helper, `OfMap`, that picks one map's walls out of the list in their existing order. `Walls` and `Sorted` both sort, so the result compares directly with a sorted literal. One literal for all three maps would also work, but a failure would then print nine walls together. Comparing per map says at once which map is wrong. The exact lists replace the counts and the absence check and are strictly stronger: a list of three named walls fixes the number and excludes the left side of map 0.

Suppose the display drew map 0's lower edge twice and forgot the upper one. The present checks see three walls and no segment from (0, 10) to (0, 0), so they pass. The new comparison expects the right side from (10, 10) to (10, 0), the upper edge from (0, 10) to (10, 10) and the lower edge from (10, 0) to (0, 0), so it fails. Suppose instead that the display ignored `portalRight`. Today nothing notices. With the new lines, map 1 would hold a fourth wall from (0, 10) to (0, 0) beside the three expected ones, and the comparison fails.

The triangle is the edge case: its upper edge shrinks to the point (30, 10). The new list expects two slanted sides from that point to (20, 0) and (40, 0), plus the lower edge from (40, 0) to (20, 0), and therefore no zero-length wall at the tip. The literals also fix each segment's direction: sides run downward, the upper edge left to right and the lower edge right to left. The coordinates are small whole numbers that floats hold exactly, so plain equality is safe.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The walls of one path map, in the order given.
+std::vector<Wall> OfMap(const std::vector<Wall>& walls, uint32_t map) {
+    std::vector<Wall> out;
+    for (const Wall& w : walls) {
+        if (std::get<0>(w) == map)
+            out.push_back(w);
+    }
+    return out;
+}
+
 std::vector<Wall> Sorted(std::vector<Wall> walls) {
     std::sort(walls.begin(), walls.end());
     return walls;
@@ -56,7 +66,9 @@
     pw::Map portal = pw::SquareMap(0, 0, 10, 10, 0);
     portal.refs = {0};
     portal.portals = {{1, 0, 1, 5, 1}};
-    pw::Map other = pw::SquareMap(-10, 0, 0, 10, 0);
+    // The map on its far side has the portal on the right.
+    pw::Map other = pw::SquareMap(-10, 0, 0, 10);
+    other.trapezoids[0].portalRight = 0;
     other.refs = {0};
     other.portals = {{1, 0, 0, 5, 2}};
     pw::Map triangle;
@@ -65,13 +77,15 @@
     triangle.trapezoids = {t};
     triangle.sinks = {0};
     const std::vector<Wall> walls = Walls({portal, other, triangle});
-    EXPECT_EQ(std::count_if(walls.begin(), walls.end(),
-                            [](const Wall& w) { return std::get<0>(w) == 0; }),
-              3);
-    EXPECT_EQ(std::count(walls.begin(), walls.end(), Wall{0, 0, 10, 0, 0}), 0);
-    EXPECT_EQ(std::count_if(walls.begin(), walls.end(),
-                            [](const Wall& w) { return std::get<0>(w) == 2; }),
-              3);
+    // Open on the left: the right side, the upper and the lower edge remain.
+    EXPECT_EQ(OfMap(walls, 0),
+              Sorted({{0, 10, 10, 10, 0}, {0, 0, 10, 10, 10}, {0, 10, 0, 0, 0}}));
+    // Open on the right: the left side, the upper and the lower edge remain.
+    EXPECT_EQ(OfMap(walls, 1),
+              Sorted({{1, -10, 10, -10, 0}, {1, -10, 10, 0, 10}, {1, 0, 0, -10, 0}}));
+    // Both slanted sides from the point down, and the lower edge.
+    EXPECT_EQ(OfMap(walls, 2),
+              Sorted({{2, 30, 10, 20, 0}, {2, 30, 10, 40, 0}, {2, 40, 0, 20, 0}}));
 }
 
 // A wide trapezoid under two narrow ones, and one above with a single narrow one under it: the
